tree-compare can report a restored tree as identical when part of it was not compared. Symbolic links are not checked for where they point, folders that cannot be listed pass as empty, and a source entry that cannot be examined is skipped without a word. A backup test that relies on the answer can then pass on a bad restore. A link with a different target, and any file, folder or link that cannot be read in full on either side, should be reported as a content difference. An entry that cannot be examined should be a type difference. Keep the output format.

The value of tree-compare lies in its "identical" answer, because a test that sees exit 0 takes the restore as good. In the present code that answer can cover entries that were not compared. There are four such places: `names_of`, `same_content`, the first `lstat` in `compare`, and the missing branch for symbolic links. They share one cause, which is that a failure or an unhandled kind of entry leaves the tally untouched.

The plainest case is a symbolic link. `compare` checks that both sides have the same type, then has a branch for folders and a branch for regular files. A link reaches neither, so only its mtime is compared. Suppose the source holds `current` pointing at `v1`, and the restored tree holds `current` pointing at `v2`, with equal times on both sides. If nothing else is in the tree, the present result is "identical 0 files 1 folders". The new result is "differs current content" followed by "differs 1".

Folders fail in a different way. `names_of` returns an empty set when `opendir` fails, and the caller cannot tell this from a folder that really is empty. Take a subfolder `locked` with mode 000 on both sides and equal times, compared by an ordinary user. Both name sets come back empty, the permission bits match, and the present result is "identical 0 files 2 folders", whatever the two folders contain. With the change, `locked` is reported as a content difference. The same applies when `readdir` stops on an error, since it returns null both at the end of the folder and on failure.

The third case is the early return when `lstat` fails on the source. A folder with mode 0444 can be listed by its owner but not searched, so its names are read and then `lstat` fails on each of them. Each of these entries is dropped silently. On the restored side the same failure already counts as a type difference, so I fold both calls into that one condition. An entry such as `sub/a.txt` then gives "differs sub/a.txt type". A source entry that vanishes during the comparison is reported in the same way, which is right, because nothing was compared for it.

I considered a separate word such as "unreadable" for these failures. The header comment promises four words, however, and a test may well match on them. A regular file that cannot be opened is also already reported as "content", because `same_content` returns false for it. Using "content" for folders and links that cannot be read follows that precedent and keeps the line format as it is. The header comment has to state the rule, since a reader would not guess that "content" can apply to a folder.

For `names_of` I return a bool and fill a set through a pointer, in the same style as the `Tally*` that `compare` takes. `errno` has to be cleared before every `readdir` call, because the insertion in between may change it. It also has to be read before `closedir`, which can overwrite it. The names gathered before a failure stay in the set, and `compare` still walks them, so differences further down are not hidden by the folder's own report. Both folders have to be listed even if the first one fails, so the second call must not be short-circuited.

`same_content` needs attention too, because it hands stream iterators straight to `std::equal`. Depending on the standard library, a read error in the middle of a file can look like the end of the file or surface as an exception. In the first case, two files that fail at the same offset compare equal. Reading blocks with `fread` and checking `ferror` on both handles gives a definite answer. The loop ends at the first mismatch, error or short read. A file whose length is an exact multiple of the block size needs one more read of zero bytes, which compares equal and ends the loop.

For link targets, `readlink` does not terminate the string and silently truncates a target that does not fit. A result that fills the buffer is therefore ambiguous, so I double the buffer and read again until there is room to spare. I do not rely on `st_size` for the length, because some file systems report zero there for links. The targets are compared as text and not resolved. A relative link would otherwise lead into two different trees, and a dangling link is still a valid thing to restore.

Some results change for callers, as intended. If both arguments are themselves links with different targets, the root is now reported as ".", whereas today the links are not followed and their targets are not compared. Links still do not enter the file or folder counts, so the text of the "identical" line stays the same. Exit codes keep the meaning they have across yb_probe, where 1 stands for failure.

Tests should pin down a link with an equal target, one with a different target, and a dangling link that matches. A target longer than 256 bytes is worth a case, because it forces the buffer to grow. Regular files should cover empty content, a length of exactly 65536 bytes, and a difference in the last byte. The mode 000 and mode 0444 folders need a user other than root, because root can normally list and search them regardless, so those cases should be skipped when the suite runs as root.

@@ -2,15 +2,17 @@
 //   differs PATH content|type|mtime|mode   per difference (PATH relative, "." for the roots)
 //   identical N files M folders            or: differs K
 // A restored file or folder must have the source's permission bits (0777: the set-id bits are
-// never restored). Entries found only in RESTORED count as a type difference. Exit 0
-// identical, 1 differing, 2 usage.
+// never restored). Entries found only in RESTORED count as a type difference. The content of
+// a symbolic link is its target. A file, folder or link that cannot be read in full on either
+// side counts as a content difference, an entry that cannot be examined as a type difference.
+// Exit 0 identical, 1 differing, 2 usage.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -26,36 +28,69 @@
     }
 };
 
-std::set<std::string> names_of(const std::string& dir) {
-    std::set<std::string> out;
+// False if the folder cannot be listed to its end; *out then holds the names read so far.
+bool names_of(const std::string& dir, std::set<std::string>* out) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return out;
+    if (!d) return false;
+    errno = 0;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (n != "." && n != "..") out.insert(n);
+        if (n != "." && n != "..") out->insert(n);
+        errno = 0;
     }
+    bool complete = errno == 0;
     closedir(d);
-    return out;
+    return complete;
 }
 
+// False also if either file cannot be read to its end.
 bool same_content(const std::string& a, const std::string& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    if (!fa || !fb) return false;
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+    char ba[65536], bb[65536];
+    FILE* fa = fopen(a.c_str(), "rb");
+    FILE* fb = fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    while (same) {
+        size_t na = fread(ba, 1, sizeof ba, fa), nb = fread(bb, 1, sizeof bb, fb);
+        same = !ferror(fa) && !ferror(fb) && na == nb && memcmp(ba, bb, na) == 0;
+        if (na < sizeof ba) break;
+    }
+    if (fa) fclose(fa);
+    if (fb) fclose(fb);
+    return same;
+}
+
+bool link_target(const std::string& path, std::string* out) {
+    // readlink truncates silently: only a result shorter than the buffer is complete.
+    for (size_t size = 256;; size *= 2) {
+        out->resize(size);
+        ssize_t n = readlink(path.c_str(), &(*out)[0], size);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < size) {
+            out->resize(n);
+            return true;
+        }
+    }
+}
+
+bool same_target(const std::string& a, const std::string& b) {
+    std::string ta, tb;
+    return link_target(a, &ta) && link_target(b, &tb) && ta == tb;
 }
 
 void compare(const std::string& src, const std::string& dst, const std::string& rel, Tally* t) {
     struct stat ss {
     }, ds{};
-    if (lstat(src.c_str(), &ss) != 0) return;
-    if (lstat(dst.c_str(), &ds) != 0 || (ss.st_mode & S_IFMT) != (ds.st_mode & S_IFMT)) {
+    if (lstat(src.c_str(), &ss) != 0 || lstat(dst.c_str(), &ds) != 0 ||
+        (ss.st_mode & S_IFMT) != (ds.st_mode & S_IFMT)) {
         t->report(rel, "type");
         return;
     }
     if (S_ISDIR(ss.st_mode)) {
         ++t->folders;
-        std::set<std::string> left = names_of(src), right = names_of(dst);
+        std::set<std::string> left, right;
+        bool listed = names_of(src, &left);
+        listed = names_of(dst, &right) && listed;
+        if (!listed) t->report(rel, "content");
         for (const std::string& n : left)
             compare(src + "/" + n, dst + "/" + n, rel == "." ? n : rel + "/" + n, t);
         for (const std::string& n : right)
@@ -63,6 +98,8 @@
     } else if (S_ISREG(ss.st_mode)) {
         ++t->files;
         if (ss.st_size != ds.st_size || !same_content(src, dst)) t->report(rel, "content");
+    } else if (S_ISLNK(ss.st_mode)) {
+        if (!same_target(src, dst)) t->report(rel, "content");
     }
     if ((S_ISDIR(ss.st_mode) || S_ISREG(ss.st_mode)) && (ss.st_mode & 0777) != (ds.st_mode & 0777))
         t->report(rel, "mode");
